When the sign drawing test for park 0 fails, its messages give little more than pixel counts. A count of changed pixels outside the sign does not say where on the target they lie or what colour they have, and a shortfall inside does not say which part of the sign is missing. Please make the failures of that test's closing pixel checks say where the sign was expected, where the changed pixels are, and what a stray pixel looks like with and without the signs. What passes and what fails must stay the same.

The test compares two frames of the same view, one with the sign meshes and one without, and sorts each differing pixel by whether it falls in the sign's rectangle. What survives the loop is three integers: `nChangedInside`, `nChangedOutside` and `nBannerColoured`. The three expectations at the end add a short fixed phrase to those counts. The position and colour of every pixel are known inside the loop and are then dropped, so a failure says that something is wrong and gives hardly any lead on what.

The outside check shows the gap best. Suppose three pixels change outside the sign, at (10, 200), (11, 200) and (10, 201). Today the failure reports that `nChangedOutside` is 3 where 0 was expected, and that the signs draw nowhere else. Those three pixels could be a sliver along the sign's edge, a quad placed elsewhere on the target, or a tiny colour difference, and each of these sends me to a different piece of code. With the new lines the same failure also gives the sign's rectangle, says the stray pixels are at x 10 to 11, y 200 to 201, and names the first one at x 10, y 200 with its colour in both frames.

The inside check has a similar problem. The rectangle is 209 by 90 pixels, so the threshold is 9405. If only columns 0 to 79 of the sign were drawn over all 90 rows, 7200 pixels would change and the check would fail with 7200 against 9405. That number fits a half-drawn sign, but it also fits a sign with holes all over it. Printing the changed range as x 0 to 79 next to the expected rectangle points to the first explanation. If nothing is drawn at all, the message says "no pixels" and does not show a meaningless range.

I keep the smallest rectangle around the changed pixels, in a small `PixelBounds` struct with a stream operator, one instance for the inside and one for the outside. Listing every changed pixel would be exact, but a misplaced sign could produce thousands of lines. Writing the two frames out as pictures would show more still, but it needs an encoder and a place to put the files, which is too much for one test. Two ranges fit in one message and answer the question of where.

For the colours I remember only the first stray pixel, as an index into the frames. Both frames are still in memory when the checks run, so one integer is enough to look up both colours. `Rgba` already has a stream operator in the GL test support, so it prints without further work. Two nearly equal colours suggest a rounding or blending difference, while a strong banner colour suggests a quad in the wrong place.

That index starts at -1, and indexing a vector with it would be an error, so the case needs care. GoogleTest evaluates the streamed text only when the expectation fails. The outside expectation fails only when `nChangedOutside` is not zero, and any pixel that raises this count also sets the index if it is still negative. The lookup therefore always has a valid index, and I put a comment beside it because the safety is not obvious from the expression.

The banner check depends on the inside one, so its message gains the number of changed pixels inside the rectangle. If that number is high and `nBannerColoured` is low, the quad is drawn but its picture is wrong. If both are low, the sign itself is missing. The printed sign rectangle is the one the check uses, including columns beyond the target, so its x range can be wider than any changed range. That is consistent with how `nInside` is computed.

The comparisons, the thresholds and the counting line stay exactly as they are, and the existing phrases still open each message, so the test accepts and rejects the same frames as before. The extra work in the loop happens only for changed pixels and is a few comparisons each. I see no need for a separate test of `PixelBounds`. What deserves a check by hand is the wording, by breaking an expectation locally for a moment and reading the output.

@@ -275,6 +275,31 @@
 	EXPECT_GT(Covered(frame, k_nHeight * 3 / 4, k_nHeight), 0.98) << "the sky fills what the park leaves";
 }
 
+// The rectangle around the pixels added to it, for failure messages: a count alone does not say
+// where on the target its pixels lie.
+struct PixelBounds
+{
+	int nLeft = 0, nRight = -1, nBottom = 0, nTop = -1;
+
+	bool IsEmpty() const { return nRight < nLeft; }
+
+	void Add(int x, int y)
+	{
+		const bool bFirst = IsEmpty();
+		nLeft = bFirst ? x : std::min(nLeft, x);
+		nRight = bFirst ? x : std::max(nRight, x);
+		nBottom = bFirst ? y : std::min(nBottom, y);
+		nTop = bFirst ? y : std::max(nTop, y);
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds)
+{
+	if (bounds.IsEmpty())
+		return out << "no pixels";
+	return out << "x " << bounds.nLeft << " to " << bounds.nRight << ", y " << bounds.nBottom << " to " << bounds.nTop;
+}
+
 // The first park's signs as the build made them, with the universal signage picture: the banners'
 // colours show on the sign quads and nowhere else.
 TEST_F(ParkZeroAsBuilt, SignsShowTheBannersOnTheirQuadsAndNowhereElse)
@@ -340,6 +365,10 @@
 	ASSERT_LT(nLeft, nRight);
 
 	int nChangedInside = 0, nChangedOutside = 0, nBannerColoured = 0;
+	// Where the changed pixels lie, and the index of the first one outside the sign, for the
+	// messages below.
+	PixelBounds changedInside, changedOutside;
+	int nFirstStray = -1;
 	for (int y = 0; y < k_nHeight; ++y)
 		for (int x = 0; x < k_nWidth; ++x)
 		{
@@ -350,6 +379,12 @@
 			// geometry.
 			const bool bChanged = !(a == b);
 			(bInside ? nChangedInside : nChangedOutside) += bChanged;
+			if (bChanged)
+			{
+				(bInside ? changedInside : changedOutside).Add(x, y);
+				if (!bInside && nFirstStray < 0)
+					nFirstStray = y * k_nWidth + x;
+			}
 			// The banners' magenta, cyan and orange: one channel well below the other two, or red
 			// well above blue; the park's greys and browns are neither.
 			const int r = a.r, g = a.g, bl = a.b;
@@ -361,9 +396,17 @@
 	// Columns beyond the target are counted too: 209 * 90 = 18810, of which 160 * 90 = 14400 can
 	// be seen. Half of the full number, 9405, is therefore about two thirds of the visible part.
 	const int nInside = (nRight - nLeft + 1) * (nTop - nBottom + 1);
-	EXPECT_EQ(nChangedOutside, 0) << "the signs draw nowhere else";
-	EXPECT_GT(nChangedInside, nInside / 2) << "the sign covers its quad";
-	EXPECT_GT(nBannerColoured, nInside / 3) << "in the banners' colours";
+	const PixelBounds sign = {nLeft, nRight, nBottom, nTop};
+	// The message is built only when the check fails, and then there is a first stray pixel to look
+	// up.
+	EXPECT_EQ(nChangedOutside, 0) << "the signs draw nowhere else; the sign is at " << sign <<
+		", the stray pixels at " << changedOutside << "; the first, at x " << nFirstStray % k_nWidth << ", y " <<
+		nFirstStray / k_nWidth << ", is " << withSigns[size_t(nFirstStray)] << " with the signs and " <<
+		bare[size_t(nFirstStray)] << " without";
+	EXPECT_GT(nChangedInside, nInside / 2) << "the sign covers its quad; the sign is at " << sign <<
+		", the changed pixels in it at " << changedInside;
+	EXPECT_GT(nBannerColoured, nInside / 3) << "in the banners' colours; " << nChangedInside <<
+		" pixels changed in the sign's rectangle, " << sign;
 	// The pointer refers to a local of this test, so it must not stay behind.
 	g_worldView.pCameraTransform = nullptr;
 }
